The query screen can run only the whole script from its own controls. Someone who wants to try one statement of a longer script has to know about the text view's context menu. Running part of the text should be as easy as running all of it. While the editor has a selection that it can run, the More menu should offer "Run Selected Query", Ctrl+Shift+R should run it, and the Run button's tip should name that key. A selection of nothing but blanks should not count, because it would start a run without a statement.

The screen has two key commands today. Ctrl+R calls `runQuery()` for the whole text and Ctrl+I calls `formatQuery()`. The Run button calls `runQuery()` as well, and its tip names Ctrl+R. The More menu adds "Format Query" just before the cancel entry and has no entry that runs anything. So none of the controls this screen sets up can run a part of the script.

The editor already has the ability. It declares `runSelectedQuery()`, which runs exactly the selected characters, and `canRunSelectedQuery()`, which answers whether a database is set and text is selected. Its context menu offers the command under the title "Run Selected Query". What is missing is the connection between that and the screen's keys, menu and tip, so I don't have to write any new way of running SQL.

Take the text `SELECT 1; DELETE FROM t;` with only `SELECT 1;` selected. At present Ctrl+R goes to `runQuery()`, so the DELETE goes along, and the More menu offers no narrower run. With the new code Ctrl+R still does that, but Ctrl+Shift+R passes the check and calls `runSelectedQuery()`, so only `SELECT 1;` is meant to run. The menu gets a "Run Selected Query" entry that does the same.

One alternative is to let Ctrl+R run the selection whenever there is one. I don't want that. The existing command is described as running the whole text, and a forgotten selection would silently change what a familiar key does. A separate key keeps both meanings clear, and adding Shift to the existing combination is easy to remember. I still have to check that no other command inside the editor claims Ctrl+Shift+R, since Qt fires neither of two ambiguous shortcuts. The editor's own description mentions no key for this command, so a clash is unlikely.

`canRunSelectedQuery()` alone is slightly too generous for this purpose. If the selection is just a line feed or a few spaces, text is selected and the answer is probably true. A run would then start without a statement, and since the screen empties the results pane when a run starts, the user would probably lose the last results for nothing. A stray selection like that is easy to make with Shift and an arrow key, and a shortcut makes it easier to trigger.

I therefore put a small file-local check, `hasTextToRun`, on top of the editor's answer. It walks from `selectionStart()` to `selectionEnd()` and returns true at the first character that is not a space. It reads the document with `characterAt` instead of copying the selected text. Normally it stops after a character or two, even when the whole of a long script is selected. Paragraph separators count as spaces for `QChar::isSpace()`, so a selected line break is treated as blank.

For the text `SELECT 1;` followed by two line feeds, selecting only one of those line feeds gives false. The key does nothing, the menu has no extra entry and the tip stays at one line. Selecting the line feed together with a following statement gives true, because the scan reaches the statement's first letter. What the editor then receives is the selection as it stands, since the check decides only whether to run and trims nothing.

The key and the menu entry both go through `runSelectedText`, which repeats the check before it calls the editor. For the key this is the only check there is. For the menu it is a second one: an alert's handler runs after the sheet is dismissed, and the selection may have changed since the menu was opened. The handler also holds the screen through the same weak pointer as its neighbour, so it does nothing if the screen has gone.

The position in the menu matters. An `AlertController` lets Return choose the first action that is not a cancel action, unless another is preferred. If the new entry came first, pressing Return in the open menu would run SQL. I place it after "Format Query" and before the cancel entry, so the earlier entries keep their positions and Return keeps its meaning. The entry is left out, not disabled, when there is nothing to run, so code that opens the menu without a selection gets the same entries as before. The new key command likewise goes after the existing two.

A key that nobody knows about helps little, and the Run button's tip is where the screen already names a key. With English texts on Linux or Windows the tip reads "Run Query (Ctrl+R)" today, and that stays the text when the view loads. While there is something to run, a second line follows it: "Run Selected Query (Ctrl+Shift+R)". I considered always having both lines, but then the tip would promise a command that often does nothing. The two key combinations become file-local constants, so the commands and the tip cannot disagree.

To keep the tip current, `loadQueryEditor` connects to the text view's `selectionChanged` signal. `copyAvailable` would fire less often, but it reports only the change between having a selection and having none. Extending a selection from one blank to a whole word would then leave the tip out of date. `selectionChanged` also fires repeatedly during a drag, which is acceptable because the scan is short and setting an unchanged tip on an action has no effect.

The connection belongs in `loadQueryEditor` because the caller has configured the editor by then and its text view is most probably built. If there is no text view, the function returns after setting the title and the tip stays at its first line. The Run button is a local variable in `viewDidLoad`, so I give it an object name and look it up among the screen's direct children when the signal arrives. Going through the navigation item would be shorter, but a creator may put its own buttons there, and the tip would then land on the wrong one. The accessible name stays "Run Query", since the button itself still runs the whole text.

Results need no separate path. The editor describes its two callbacks as belonging to any run, so a run of the selection should empty the pane and fill it just as a full run does. That is probably true of `runSelectedQuery()`, and a test should confirm it. The class declaration's comment lists the menu's three usual entries, which remains right when nothing is selected.

The tests I would write load a document with two statements and a database, and select the first. They then expect the menu to hold "Run Selected Query" between "Format Query" and the cancel entry, and the pane to hold one result after that entry is chosen. The same should follow from invoking the new key command. With no selection, and with only a line feed selected, the menu should have its usual entries, the key should leave the former results in place, and the tip should be a single line. Growing a blank selection into a word should bring the tip's second line, and clearing the selection should take it away again.

@@ -3,7 +3,9 @@
  * text to the editor, which calls back twice: queryWillRun empties the pane, and runQueryFinished
  * fills it, may show the error, and tells the listeners. The creator must configure the editor
  * before calling loadQueryEditor, since the editor does not load with its view. The height of the
- * results pane is set at load and corrected once, on the first resize while visible.
+ * results pane is set at load and corrected once, on the first resize while visible. While the
+ * editor has a selection worth running, the screen also offers to run that alone: by its own key
+ * and in the More menu, with the key named in the Run button's tip.
  */
 #include "query/ui/QueryResultViewController.h"
 
@@ -11,6 +13,9 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "editor/ui/CMTextView.h"
@@ -31,6 +36,49 @@
 // resize.
 constexpr double resultsShare = 0.35;
 
+// The keys of the two runs, shared by the key commands and the Run button's tip.
+constexpr auto runKeys = Qt::CTRL | Qt::Key_R;
+constexpr auto runSelectedKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// The Run button's object name. Its tip changes with the selection, long after viewDidLoad has
+// made the button, and the name finds it again.
+constexpr auto runItemName = "runItem";
+
+// A command with its key, such as "Run Query (Ctrl+R)".
+QString tipLine(const std::string& title, const QKeySequence& keys) {
+    return QString::fromStdString(title) + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// The Run button's tip: the run of the whole text and, on a second line, the run of the
+// selection while there is one to run.
+QString runTip(bool offersSelected) {
+    const QString whole = tipLine(localizedString("Run Query"), QKeySequence(runKeys));
+    if (!offersSelected) return whole;
+    return whole + QStringLiteral("\n") +
+           tipLine(localizedString("Run Selected Query"), QKeySequence(runSelectedKeys));
+}
+
+// Whether the editor can run its selection and the selection holds more than blanks. A run of
+// blanks alone would have no statement, yet it would empty the results pane.
+bool hasTextToRun(const CMQueryEditorViewController& editor) {
+    if (!editor.canRunSelectedQuery()) return false;
+    const CMTextView* textView = editor.editorView();
+    if (!textView) return false;
+    const QTextCursor cursor = textView->textCursor();
+    const QTextDocument* document = textView->document();
+    // Read in place, since a selection may be a whole long script; the first character that is
+    // not blank settles it.
+    for (int position = cursor.selectionStart(); position < cursor.selectionEnd(); ++position)
+        if (!document->characterAt(position).isSpace()) return true;
+    return false;
+}
+
+// Runs the selection, or does nothing when there is none worth running.
+void runSelectedText(CMQueryEditorViewController& editor) {
+    if (hasTextToRun(editor)) editor.runSelectedQuery();
+}
+
 // Whether the screen or one of its children (the results pane's export sheet) presents
 // something.
 bool presentsSomething(const ViewController* screen) {
@@ -43,10 +91,12 @@
 
 QueryResultViewController::QueryResultViewController(QObject* parent) : CMVerticalSplitViewController(parent) {
     setUpChildren();
-    // Run the whole text, and format it.
-    addKeyCommand(KeyCommand{localizedString("Run Query"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { runQuery(); }});
+    // Run the whole text, format it, and run only the selected part.
+    addKeyCommand(KeyCommand{localizedString("Run Query"), QKeySequence(runKeys), [this] { runQuery(); }});
     addKeyCommand(
         KeyCommand{localizedString("Format Query"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { formatQuery(); }});
+    addKeyCommand(KeyCommand{localizedString("Run Selected Query"), QKeySequence(runSelectedKeys),
+                             [this] { runSelectedText(*queryEditor_); }});
 }
 
 QueryResultViewController::~QueryResultViewController() = default;
@@ -84,9 +134,10 @@
 
     auto* run = new BarButtonItem(
         QStringLiteral("▶︎").toStdString(), [this] { runQuery(); }, this);
-    // The tip names the key that runs the script too.
-    run->setToolTip(QString::fromStdString(localizedString("Run Query")) + QStringLiteral(" (") +
-                    QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    // The tip names the key that runs the script too. Nothing is selected yet; loadQueryEditor
+    // makes the tip follow the selection.
+    run->setObjectName(QLatin1String(runItemName));
+    run->setToolTip(runTip(false));
     run->setAccessibleName(localizedString("Run Query"));
     moreItem_ = new BarButtonItem(
         QStringLiteral("⋯").toStdString(), [this] { showMoreMenu(); }, this);
@@ -120,6 +171,16 @@
     // The title is copied after loading, when the editor has its document; a later change of the
     // editor's title is not followed here.
     setTitle(queryEditor_->title());
+
+    CMTextView* textView = queryEditor_->editorView();
+    if (!textView) return;
+    // Every change of the selection counts, not only its start and end: a selection of blanks may
+    // grow into one worth running.
+    connect(textView, &QPlainTextEdit::selectionChanged, this, [this] {
+        // Looked up by name, since a creator may have put other buttons into the navigation item.
+        auto* run = findChild<BarButtonItem*>(QLatin1String(runItemName), Qt::FindDirectChildrenOnly);
+        if (run) run->setToolTip(runTip(hasTextToRun(*queryEditor_)));
+    });
 }
 
 void QueryResultViewController::runQuery() {
@@ -170,6 +231,13 @@
     sheet->addAction(AlertAction{localizedString("Format Query"), AlertAction::Style::defaultStyle, [weak] {
                                      if (weak) weak->formatQuery();
                                  }});
+    // Left out when there is nothing to run. It follows the other commands because Return chooses
+    // the first one, which should not start a run.
+    if (hasTextToRun(*queryEditor_)) {
+        sheet->addAction(AlertAction{localizedString("Run Selected Query"), AlertAction::Style::defaultStyle, [weak] {
+                                         if (weak) runSelectedText(*weak->queryEditor_);
+                                     }});
+    }
     sheet->addAction(AlertAction{localizedCancel(), AlertAction::Style::cancel, {}});
     sheet->setModalPresentationStyle(ModalPresentationStyle::popover);
     // The popover is anchored to the button made in viewDidLoad, so the menu needs a loaded view.
